On the GPU, blur strength follows the size recorded in the bitmap, even when the image being filtered has been resized there. The same amount then looks too strong or too weak. The blur should match the size of the image on the GPU; CPU results stay as they are.

boxHybridPass builds its kernel from bitmap->width and bitmap->height before it looks at glData. For a CPU bitmap that is right, because those fields describe the pixels that the pass changes. With glData set, gpuPass filters the image held by the GPU record instead, and the record keeps its own size in glImageData. QopGLSetDestinationImageSizeAndClear changes that size without touching the bitmap, so the two can disagree after a resize. An amount is meant to give one look at any image size, since sigma is (width + height) x amount / 40000, and a stale size breaks that promise.

I choose the size in one small helper, filteredImageSize, and pass the result to makeKernel. The alternative is to have whoever resizes the GPU image also update the bitmap's width and height. That is unsafe, because those fields also describe bitmap->data, which may still hold pixels at the old size. Scaling the amount in the callers would spread the same correction over several places, whereas boxHybridPass already serves both directions.

Take a 1600 x 1200 bitmap whose GPU image is now 800 x 600, blurred with amount -100. The present lines use 2800 for the sum of the sides and get a sigma of 7 pixels, twice what the smaller image should have. The new lines use 1400 and get 3.5. When both sizes are 400 x 300, sigma is 1.75 before and after, so a GPU image that matches its bitmap keeps its result.

A record with no image yet can have a zero width or height in glImageData. The helper then keeps the bitmap's size, so that case behaves as it does today. Without glData it returns the bitmap's size as well, which leaves the CPU kernel alone. A GPU test should resize the image inside an effect, blur it, and compare it with the same blur on a bitmap built at the new size. A second check with equal sizes should pin the present output.

@@ -72,6 +72,22 @@
     return k->sum > 0;
 }
 
+// The size of the image a pass filters, which sets the width of the blur. The GPU passes filter the
+// image in the record, and a resize there leaves the bitmap's own width and height behind. Until
+// the record has an image, the bitmap's size stands.
+void filteredImageSize(const QopBitmap_t *bitmap, size_t *width, size_t *height)
+{
+    *width = bitmap->width;
+    *height = bitmap->height;
+    if (!bitmap->glData)
+        return;
+    const QopGLImageData_t &image = bitmap->glData->glImageData;
+    if (image.width > 0 && image.height > 0) {
+        *width = image.width;
+        *height = image.height;
+    }
+}
+
 void gpuPass(QopBitmap_t *bitmap, const BoxHybridKernel &k, QopGLConvolutionDirection direction)
 {
     // Nine weights centred on the kernel (a wider kernel would be cut to its middle nine).
@@ -98,7 +114,10 @@
 void boxHybridPass(QopBitmap_t *bitmap, float amount, QopGLConvolutionDirection direction)
 {
     BoxHybridKernel k;
-    if (!makeKernel(bitmap->width, bitmap->height, amount, &k))
+    size_t width = 0;
+    size_t height = 0;
+    filteredImageSize(bitmap, &width, &height);
+    if (!makeKernel(width, height, amount, &k))
         return;
     if (bitmap->glData) {
         gpuPass(bitmap, k, direction);
